The configuration read claims that compile-time checks keep every copy inside the report and the block buffer, but several copies have no check. These are the block 0 addresses, the device name and the MAC address, and no text length is compared with the size of the record field that receives it. A wrong layout constant could therefore build cleanly and read or write out of bounds. State where each address and text field lies in one place, and make the build fail if any copy would leave the report, the block or its record field. What is read from the module must stay the same.

The comment above the `static_assert` group promises that every copy below it stays inside the report and the block buffer. The four assertions do not deliver that. They cover one half-block in the report, the user name in the first half, and the Ethernet name and password in the second half. The three address copies for block 0, the device name copy and the six MAC bytes have no assertion. The flag byte and the two port bytes are read with plain indexing and have none either.

The second gap is on the record side. Each text copy calls `first()` on the span returned by `config.textBytes()`, and that span has a run-time size. Asking `first()` for more bytes than the span holds is undefined behaviour, and none of the four assertions compares a length with the width of the record's field. The promise in the comment mentions only the report and the block, so the destination is simply left out.

The cause is that the layout is stated twice. An offset and a length appear in an assertion and again in the copy that uses them, and nothing connects the two. Whoever adds a field has to remember both places, and the missing device name assertion shows how easily one is forgotten. I want the check to run over the same data that drives the copy, so that a field cannot be copied without being checked.

So I describe the fields in two `constexpr` tables. `kAddressFields` pairs each `ConfigAddress` with its offset in block 0. `kTextFields` gives each `ConfigText` the half that carries it, its offset in that half, the number of bytes taken and the width of the record's field. `UnpackConfigBlock` loops over these tables, and the assertions apply `std::all_of` to the same tables. The headers already rely on `std::span` and defaulted comparison, so the code is C++20, where `std::all_of` is `constexpr`.

The smaller alternative is to add the missing assertions one by one next to the present ones. That closes today's gaps, but it leaves the cause in place, because the next field would again need a matching assertion that nobody is reminded to write. A run-time check inside `copyFromBlock` would be worse. Every offset and length is a constant, so a mistake can be caught before the program runs, and a run-time failure would need an error path that this conversation does not have.

The values today all fit, so nothing changes for a real module. `kReadPartSize` is 48 and the block buffer holds 96 bytes. The device name takes 32 bytes from offset 0, and the user name takes 16 bytes from offset 32, which ends exactly at 48. In the second half the password takes 16 bytes from offset 0 and the Ethernet name 16 bytes from offset 12, which ends at 28.

Suppose someone raises `kEthernetNameLength` from 16 to 20. Under the present lines the assertion computes 48 + 12 + 20 = 80, which is within 96, so the build succeeds. `first(20)` is then called on a record field that is 16 bytes wide, and the copy runs past it. With the table, the same constant makes the comparison of length and width 20 <= 16, which is false, and the build stops.

The reply copies need something slightly different, because their source is a `HidReport` and they involve no table. I give them a small template, `copyFromReply`, which takes the start position as a template argument and deduces the byte count from a fixed-size span. If `kMacReply` became 62, the six MAC bytes would end at 68 in a 65-byte report. The present `std::copy_n` compiles and reads past the array, whereas the template refuses, because 62 is greater than 65 - 6 = 59.

The form of the comparison in that template matters. A span with a run-time size has `std::dynamic_extent` as its extent, which is the largest `std::size_t`, so a plain sum of position and count would wrap around to a small number and pass. I therefore test the count against `kReportSize` first, and then the position against the difference. A caller who passes a dynamically sized span gets a build error, which is the right result for a helper whose purpose is a compile-time check.

`keepPart` still receives its destination offset at run time, because its declaration in the header takes `at` as a parameter. It is given `kFirstPart` or `kSecondPart`, and I add an assertion that a full half starting at `kSecondPart` fits the block buffer. That assertion covers both values, as the first half starts at 0. The reply side of the same copy is checked by the template, so the old assertion on `kReadData + kReadPartSize` moves there.

I leave the three flags as they are. They are three bits of one byte, `block[kFlags]`, so they involve no lengths and no destination bounds, and a table for them would gain nothing in checking. What they do need is that the byte lies inside the first half, and the same holds for the two port bytes. One assertion on the largest of `kFlags`, `kPortHigh` and `kPortLow` covers them: the largest is 15, well below 48.

The unpacking itself must give the same record. If bytes 1 to 4 of block 0 hold 192, 168, 1 and 10, the IP address field receives those four octets both under the present lines and with the loop. For block 1, the user name still takes block bytes 32 to 47, and bytes 16 to 31 of the record's field keep their earlier contents. The password and the Ethernet name share four source bytes, but they go to different record fields, so the order of the copies has no influence on the result. A block number other than 0 or 1 still does nothing.

Two comments need attention. The opening comment says that `UnpackConfigBlock` holds the byte layout, which stops being true once the tables hold the positions of the addresses and texts. The remark that the Ethernet name is read where the write puts it explains a choice of offset, so it belongs beside that entry in the table. The claim about compile-time checks stays, and it now also names the record.

The assertions are their own test, since a layout that breaks one cannot be built. A run-time test should pin down the mapping: a block 1 in which every byte has a distinct value, unpacked into a record with known contents, would show which bytes each name takes and which ones it leaves alone. `UnpackConfigBlock` is already called directly from the tests, with block 1 among others, so they probably cover much of this. It would be worth confirming that they also check the four bytes shared by the password and the Ethernet name.

@@ -1,13 +1,15 @@
 /*
  * Reads the configuration from the module in four half-block requests and one MAC request. Each
  * first half is kept in block_. When the second half arrives, the whole block is unpacked into
- * record_ and passed to the callback, and block_ is then reused for block 1. UnpackConfigBlock
- * holds the byte layout, and MacAddressText formats the address for display.
+ * record_ and passed to the callback, and block_ is then reused for block 1. The field tables say
+ * where the addresses and texts lie in a block, UnpackConfigBlock goes through them, and
+ * MacAddressText formats the address for display.
  */
 #include "config/ConfigRead.h"
 
 
 #include <algorithm>
+#include <array>
 
 namespace talvorn {
 namespace {
@@ -20,11 +22,59 @@
 constexpr std::size_t kMacReply = 2;
 constexpr std::uint8_t kMacRead = 'R';
 
-// These checks keep every copy below inside the report and the block buffer, at compile time.
-static_assert(kReadData + kReadPartSize <= kReportSize);
-static_assert(kFirstPart + kHTTPUserName + kHTTPUserNameLength <= kSecondPart);
-static_assert(kSecondPart + kEthernetName + kEthernetNameLength <= ConfigBlockBuffer{}.size());
-static_assert(kSecondPart + kHTTPPassword + kHTTPPasswordRead <= ConfigBlockBuffer{}.size());
+// An address of block 0; `at` counts from the start of the block.
+struct AddressField {
+    ConfigAddress which;
+    std::size_t at;
+};
+
+// A text of block 1; `at` counts from the start of the half that carries it.
+struct TextField {
+    ConfigText which;
+    std::size_t part; // kFirstPart or kSecondPart
+    std::size_t at;
+    std::size_t length; // bytes taken from the block
+    std::size_t width;  // bytes the record's field holds
+};
+
+constexpr std::array kAddressFields{
+    AddressField{ConfigAddress::IPAddr, kIPAddr},
+    AddressField{ConfigAddress::GateWayAddr, kGateWayAddr},
+    AddressField{ConfigAddress::SubMaskAddr, kSubMaskAddr},
+};
+
+constexpr std::array kTextFields{
+    TextField{ConfigText::DeviceName, kFirstPart, kDeviceName, kDeviceNameRead,
+              ServerConfigLayout::kDeviceNameWidth},
+    TextField{ConfigText::HTTPUserName, kFirstPart, kHTTPUserName, kHTTPUserNameLength,
+              ServerConfigLayout::kHTTPUserNameWidth},
+    TextField{ConfigText::HTTPPassword, kSecondPart, kHTTPPassword, kHTTPPasswordRead,
+              ServerConfigLayout::kHTTPPasswordWidth},
+    // Where the write puts it, so a module that returns what it stored gives back
+    // the name that was written.
+    TextField{ConfigText::EthernetName, kSecondPart, kEthernetName, kEthernetNameLength,
+              ServerConfigLayout::kEthernetNameWidth},
+};
+
+// These checks, with the one in copyFromReply, keep every copy below inside the report, the block
+// buffer and the record's fields, at compile time.
+static_assert(kSecondPart + kReadPartSize <= ConfigBlockBuffer{}.size());
+static_assert(std::max({kFlags, kPortHigh, kPortLow}) < kReadPartSize);
+static_assert(std::all_of(kAddressFields.begin(), kAddressFields.end(), [](const auto &field) {
+    return field.at + ServerConfigLayout::kAddressWidth <= kReadPartSize;
+}));
+static_assert(std::all_of(kTextFields.begin(), kTextFields.end(), [](const auto &field) {
+    return field.part <= kSecondPart && field.at + field.length <= kReadPartSize &&
+           field.length <= field.width;
+}));
+
+// Fills `to` from the reply, starting at byte At. The size of `to` is part of its type, so a copy
+// that would run past the report does not compile.
+template <std::size_t At, std::size_t Count>
+void copyFromReply(const HidReport &reply, std::span<std::uint8_t, Count> to) {
+    static_assert(Count <= kReportSize && At <= kReportSize - Count);
+    std::copy_n(reply.begin() + At, Count, to.begin());
+}
 
 // Copies exactly field.size() bytes. Callers shorten the record's span with first() so that only
 // the bytes the block carries are taken.
@@ -36,9 +86,8 @@
 
 void UnpackConfigBlock(const ConfigBlockBuffer &block, int blockNumber, ServerConfig &config) {
     if (blockNumber == 0) {
-        copyFromBlock(block, kIPAddr, config.address(ConfigAddress::IPAddr));
-        copyFromBlock(block, kGateWayAddr, config.address(ConfigAddress::GateWayAddr));
-        copyFromBlock(block, kSubMaskAddr, config.address(ConfigAddress::SubMaskAddr));
+        for (const AddressField &field : kAddressFields)
+            copyFromBlock(block, field.at, config.address(field.which));
         const std::uint8_t flags = block[kFlags];
         // Each flag is set when its bit is set in the single flag byte, whatever the other bits
         // hold.
@@ -48,18 +97,11 @@
         // The port arrives high byte first: 0x1F and 0x90 give 31 * 256 + 144 = 8080.
         config.setHttpPort(block[kPortHigh] * 256 + block[kPortLow]);
     } else if (blockNumber == 1) {
-        // Only kDeviceNameRead bytes are taken, so the rest of the device name field keeps its
+        // Only field.length bytes are taken, so the rest of a wider record field keeps its
         // earlier contents.
-        copyFromBlock(block, kFirstPart + kDeviceName,
-                      config.textBytes(ConfigText::DeviceName).first(kDeviceNameRead));
-        copyFromBlock(block, kFirstPart + kHTTPUserName,
-                      config.textBytes(ConfigText::HTTPUserName).first(kHTTPUserNameLength));
-        copyFromBlock(block, kSecondPart + kHTTPPassword,
-                      config.textBytes(ConfigText::HTTPPassword).first(kHTTPPasswordRead));
-        // Where the write puts it, so a module that returns what it stored gives back
-        // the name that was written.
-        copyFromBlock(block, kSecondPart + kEthernetName,
-                      config.textBytes(ConfigText::EthernetName).first(kEthernetNameLength));
+        for (const TextField &field : kTextFields)
+            copyFromBlock(block, field.part + field.at,
+                          config.textBytes(field.which).first(field.length));
     }
 }
 
@@ -83,7 +125,7 @@
 
 void ConfigReadConversation::keepPart(const HidReport &reply, std::size_t at) {
     // Always copies a full kReadPartSize bytes, starting at data byte kReadData of the reply.
-    std::copy_n(reply.begin() + kReadData, kReadPartSize, block_.begin() + at);
+    copyFromReply<kReadData>(reply, std::span(block_).subspan(at).first<kReadPartSize>());
 }
 
 // The second half of a block is in: the whole block goes into the record.
@@ -128,7 +170,7 @@
         return ask(transmit, kMacAddress, kMacRead, kReadDone);
     case kReadDone:
         // Six bytes from byte kMacReply; nothing further is sent after this.
-        std::copy_n(reply.begin() + kMacReply, mac_.size(), mac_.begin());
+        copyFromReply<kMacReply>(reply, std::span(mac_));
         return Answer::done();
     default:
         return Answer::rest();
